The pool benchmark times a reservation and release only on a warm pool. The cost of the first reservation, when the pool is empty and must connect, is never measured, so nobody can see what the pool adds to a plain logon and logoff. We want that case timed too. Each reservation benchmark should also report how many connections it makes per iteration, to show whether the pool was warm or empty.

BM_PoolReserveRelease makes one pool and one session, logs on and off once to warm the pool, and then times further logons and logoffs. That gives the best case: the connection already exists and is only lent and returned. The opposite case, where the pool has nothing to lend, is not timed, although it is what the first user of a pool pays. The benchmark also reports nothing but its rate. If the pool reconnected on every reservation, the result would merely be slower, and the comment "warms the pool" would be the only sign that something was wrong.

For the empty pool I add BM_EmptyPoolReserveRelease, which constructs a TOracleSessionPool inside the timed loop. I considered calling Close on one long-lived pool between iterations, but then the benchmark would depend on how Close treats idle entries and whether the next reservation reopens the pool. A fresh pool is empty by construction. Its destruction also belongs in the timing: a pool entry logs its internal session off when it is freed, so one iteration covers a full connect and disconnect. That is comparable to the plain logon and logoff named in the opening comment, and the difference between the two is the pool's own overhead. Pausing the timer around the pool's construction and destruction would hide part of that overhead.

The session lives outside the loop, so its construction is not timed. This means that each pool is destroyed before the session that points to it, the reverse of the order in the warm benchmark. The session header says that the pool and the session are linked by free notification, so the session should drop its pointer when the pool goes. It is logged off by then, so the next SetPool is not refused for being connected. A comment states this, because the order looks wrong at first sight.

Both benchmarks get a "connections" counter taken from TotalCreated in the pool's Counters and averaged over the iterations. In the warm benchmark I read TotalCreated after the warm-up and subtract it, so that the warm-up connection is not counted. With 1000 iterations, the present code reports only a rate. The new code should report 0 connections per iteration for the warm pool, because TotalCreated stays at 1. For the empty pool, 1000 pools each create one connection, so the counter should be 1. Any other value means that the benchmark is not measuring what its name says.

The existing benchmark keeps its name, its loop and its item count, so rates can still be compared with earlier ones; its output only gains the counter. Reading Counters inside the empty-pool loop takes a short lock, which should be negligible beside a connect. The opening comment speaks of two pairs, which remains true, so I extend it with the additional benchmark. There is no separate test to write, since the two expected counter values are the check to look at when the benchmark runs.

@@ -2,6 +2,10 @@
 // and release through a warm session pool against a plain logon and logoff,
 // and four threaded queries on four pooled sessions at once against the same
 // four queries run one after another. Each pair's rate ratio is the gain.
+// Beside the first pair, a reservation from an empty pool, which has to
+// connect, shows what the pool adds to a plain logon and logoff. The
+// "connections" counter is the connections a pool made per iteration: 0 is
+// expected for the warm pool and 1 for the empty one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,13 +75,36 @@
   session->SetPool(&pool);
   session->LogOn();  // warms the pool
   session->LogOff();
+  // The warm-up's connection is left out of the counter.
+  const auto made_before = pool.Counters().TotalCreated;
   for (auto _ : state) {
     session->LogOn();
     session->LogOff();
   }
   state.SetItemsProcessed(state.iterations());
+  const auto made = static_cast<double>(pool.Counters().TotalCreated - made_before);
+  state.counters["connections"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PoolReserveRelease)->UseRealTime();
+
+// Every iteration makes its own pool, so the reservation finds it empty and connects. Freeing the
+// pool logs that connection off, and is timed as the logoff of the plain benchmark is.
+void BM_EmptyPoolReserveRelease(benchmark::State& state) {
+  load_client();
+  auto session = make_session();
+  double made = 0;
+  for (auto _ : state) {
+    // The pool goes before the session here; its free notification clears the session's Pool.
+    TOracleSessionPool pool;
+    session->SetPool(&pool);
+    session->LogOn();
+    session->LogOff();
+    made += static_cast<double>(pool.Counters().TotalCreated);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["connections"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EmptyPoolReserveRelease)->UseRealTime();
 
 // Four pooled sessions, each with a query on its own quarter of one table.
 struct FourQueries {
